The window look test that checks "one character, one column" in the report view runs only on a UTF-8 report. Windows-1252, where each byte is one character, gets none of its checks, although every older report is in that encoding. A slip there, such as a wrong step, a wrong column under the mouse or a euro sign copied as something else, would pass this test. Run the same keyboard, selection and mouse checks on both encodings, keep what UTF-8 is held to today, and check the copied text of a whole line. The test's name should stop saying UTF-8.

The test utf8ReportOneCharacterOneColumn builds one LineList with report::Encoding::Utf8 and drives an app::ReportView over it. Its expectations are byte strings written for that encoding: "Z\xC3\xBCr" after three SelectNextChar steps, "\xF0\x9D\x84\x9E" for the character that starts the last line, and toUtf8().size() for the column under the mouse. Nothing in this test can run on a report in any other encoding.

The view has two encodings to serve. ReportView shows bytes as Windows-1252 characters one to one, or as the characters of a UTF-8 report, and LineList takes Windows1252 as its default. The encoding that older reports use is therefore the one this test leaves out. The rule in the test's comment, one character to one column, holds for both encodings, and only the bytes behind each character differ.

I want the same body to run twice, with the encoding as test data. The alternative is a second test for Windows-1252 beside the first, but that would repeat the whole key sequence and the mouse loop, and the two copies could drift apart. A _data slot needs only a bool utf8 and the bytes of the three characters that differ: umlaut, euro and symbol. Everything else in the report is ASCII and the same in both encodings. I pass the flag as a bool and the bytes as QByteArray because QtTest takes both as column types without any registration.

The first line stays "Z\u00FCrich \u20AC5" in both rows, which lets a single QString named text serve as the expected characters. In UTF-8 the umlaut is C3 BC and the euro sign E2 82 AC; in Windows-1252 they are FC and 80. The euro sign is the most useful character here, because byte 80 is a control character in Latin-1 and the euro sign only in Windows-1252. The clef U+1D11E on the last line has no Windows-1252 form, so that row uses the section sign, A7, in its place. The UTF-8 row keeps the clef and its four bytes.

Take the three SelectNextChar steps as an example. Today the test expects the four bytes "Z\xC3\xBCr" and the text of three characters. With the data rows, the expectation is "Z", the umlaut's bytes and "r", so the UTF-8 row still asks for those four bytes and the Windows-1252 row asks for the three bytes 5A FC 72. Both rows compare selectedText with text.left(3), which is the same three characters as before.

The mouse loop is the second example. At k equal to 8 the point lies after "Z\u00FCrich \u20AC", and the present expression gives 11, because the umlaut takes two bytes and the euro sign three. For a Windows-1252 report the right answer is 8, that is, k itself. I compute column as the UTF-8 length when utf8 is set and as k otherwise, then compare positionAt with it. At k equal to 9, the end of the line, the two values are 12 and 9.

The place inside a character needs care, since the same position means different things in the two encodings. Column 2 falls between the two bytes of the umlaut in UTF-8, so the caret goes back and only "Z" is selected, as the test demands today. In Windows-1252 column 2 is already the start of the "r", so the selection has to keep both "Z" and the umlaut. I state both outcomes and say why in the comment; otherwise the conditional would look arbitrary. The Windows-1252 half also guards against a view that steps back where it should not.

One check is new for both rows. After a selection from column 0 to zu.size(), selectedBytes must equal zu and selectedText must equal text. The present text comparison stops after the "r", so it never reaches the euro sign, the one character in the line that separates Windows-1252 from Latin-1. ReportView promises the selection's exact bytes from the first call and its characters in the report's encoding from the second, so the expectation rests on the declared contract.

The word step is the only place where I rely on something I infer. SelectNextWord from the start of the line should select up to and including the space in both encodings. ReportView keeps the conversion between byte columns and characters in one place, so word movement probably works on the same characters whichever bytes lie underneath.

The old name would be false once half the test's runs are Windows-1252, so the test becomes oneCharacterOneColumn, with its rows named "UTF-8" and "Windows-1252". Anyone who picks this test by name on the command line has to use the new name. QtTest discovers private slots by itself, so there is no list to keep in step. The comment above the test and the summary at the top of the file should both say that either encoding is covered. The program itself does not change.

@@ -1,6 +1,6 @@
 // How the window looks: the designed places and sizes, how the areas and the status
 // panels follow the window, captions that read on their background, a report's
-// characters in columns.
+// characters in columns, in either encoding.
 
 #include "WindowSupport.h"
 
@@ -173,13 +173,31 @@
         QVERIFY2(best >= 3, qPrintable(QString::number(best)));
     }
 
-    // One character, one column: a place in a UTF-8 line is a character's first byte,
-    // and the keyboard and the mouse move over whole characters.
-    void utf8ReportOneCharacterOneColumn() {
-        const std::string zu = "Z\xC3\xBCrich \xE2\x82\xAC"
-                               "5";
-        const report::LineList lines(zu + "\r\nZurich E5\r\n\xF0\x9D\x84\x9Ex\r\n",
-                                     report::Encoding::Utf8);
+    // One character, one column, in a UTF-8 and in a Windows-1252 report: a place in a
+    // line is a character's first byte, and the keyboard and the mouse move over whole
+    // characters.
+    void oneCharacterOneColumn_data() {
+        QTest::addColumn<bool>("utf8");
+        // The bytes of U+00FC, of U+20AC and of a character that starts the last line.
+        QTest::addColumn<QByteArray>("umlaut");
+        QTest::addColumn<QByteArray>("euro");
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::newRow("UTF-8") << true << QByteArray("\xC3\xBC") << QByteArray("\xE2\x82\xAC")
+                               << QByteArray("\xF0\x9D\x84\x9E");
+        QTest::newRow("Windows-1252")
+            << false << QByteArray("\xFC") << QByteArray("\x80") << QByteArray("\xA7");
+    }
+
+    void oneCharacterOneColumn() {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, umlaut);
+        QFETCH(QByteArray, euro);
+        QFETCH(QByteArray, symbol);
+        const QString text = QString::fromUtf16(u"Z\u00FCrich \u20AC5");
+        const std::string zu = "Z" + umlaut.toStdString() + "rich " + euro.toStdString() + "5";
+        const report::LineList lines(zu + "\r\nZurich E5\r\n" + symbol.toStdString() + "x\r\n",
+                                     utf8 ? report::Encoding::Utf8
+                                          : report::Encoding::Windows1252);
         app::ReportView view;
         view.resize(400, 300);
         view.setFont(Window().reportView()->font());
@@ -191,28 +209,33 @@
         for (int k = 0; k < 3; ++k) {
             QTest::keySequence(&view, QKeySequence(QKeySequence::SelectNextChar));
         }
-        QCOMPARE(view.selectedBytes(), std::string("Z\xC3\xBCr"));
-        QCOMPARE(view.selectedText(), QString::fromUtf8("Z\xC3\xBCr"));
+        QCOMPARE(view.selectedBytes(), "Z" + umlaut.toStdString() + "r");
+        QCOMPARE(view.selectedText(), text.left(3));
         QTest::keySequence(&view, QKeySequence(QKeySequence::SelectPreviousChar));
         QTest::keySequence(&view, QKeySequence(QKeySequence::SelectPreviousChar));
         QCOMPARE(view.selectedBytes(), std::string("Z"));
         view.setSelection({0, 0}, {0, 0});
         QTest::keySequence(&view, QKeySequence(QKeySequence::SelectNextWord));
-        QCOMPARE(view.selectedBytes(), std::string("Z\xC3\xBCrich "));
+        QCOMPARE(view.selectedBytes(), "Z" + umlaut.toStdString() + "rich ");
         view.setSelection({2, 0}, {2, 0});
         QTest::keySequence(&view, QKeySequence(QKeySequence::SelectNextChar));
-        QCOMPARE(view.selectedBytes(), std::string("\xF0\x9D\x84\x9E"));
-        // A place set inside a character goes back to where the character starts.
+        QCOMPARE(view.selectedBytes(), symbol.toStdString());
+        // A place set inside a character goes back to where the character starts: column 2
+        // is inside U+00FC in UTF-8, and just after its only byte in Windows-1252.
         view.setSelection({0, 0}, {0, 2});
-        QCOMPARE(view.selectedBytes(), std::string("Z"));
+        QCOMPARE(view.selectedBytes(), utf8 ? std::string("Z") : "Z" + umlaut.toStdString());
+        // The whole line: its bytes as the report has them, its characters as text.
+        view.setSelection({0, 0}, {0, zu.size()});
+        QCOMPARE(view.selectedBytes(), zu);
+        QCOMPARE(view.selectedText(), text);
 
         // Each character of "Z\u00FCrich \u20AC5" stands above its fellow in "Zurich E5".
         const qreal advance = QFontMetricsF(view.font()).horizontalAdvance(u'x');
         const int h = view.rowHeight();
         for (int k = 0; k <= 9; ++k) {
             const int x = app::ReportView::kMargin + static_cast<int>((k + 0.3) * advance);
-            QCOMPARE(view.positionAt(QPoint(x, app::ReportView::kMargin + h / 2)).column,
-                     QString::fromUtf16(u"Z\u00FCrich \u20AC5").left(k).toUtf8().size());
+            const auto column = std::size_t(utf8 ? text.left(k).toUtf8().size() : k);
+            QCOMPARE(view.positionAt(QPoint(x, app::ReportView::kMargin + h / 2)).column, column);
             QCOMPARE(view.positionAt(QPoint(x, app::ReportView::kMargin + h + h / 2)).column,
                      std::size_t(k));
         }
